The tests for applying known-problems advice barely check bad or near-miss input. The refusal of an id in another letter case is tried only on a PC where the advice does not apply anyway, so a careless id comparison would pass unnoticed. Please cover ids that differ slightly from the offered one, and ids that are not strings, on a PC where the advice does apply. Refusals should also be shown to store nothing. The switch merging needs cases for look-alike names, because dropping the wrong line would silently lose a player's setting.

The weakest check is the one that sends the id in capitals. Its own comment admits the problem: the PC is not probed as Windows, so the answer is the same as for the id in its usual spelling. The sentence "That setting does not apply to this PC any more." comes back whether ids are compared exactly or loosely. If someone made the comparison ignore case, this check would still pass.

To make the id the deciding factor, the advice has to hold. So I need a test that calls `probe(state, true)`, confirms that the row offers exactly one piece of advice, and only then sends ids that are almost right. I keep the existing check where it is, since it is still true that the action refuses there. Its comment should say plainly that it proves little about case and point to the test that follows.

I derive the near misses from the offered id instead of typing them out. One has its first letter replaced by a capital Q, one lacks its last letter, and one has "-2" behind it. Together they catch a comparison that ignores case, one that accepts a beginning of the id, and one that accepts anything starting with the id. An `ASSERT_NE` guards the first of these, so that the case variant cannot quietly become the same text as the offered id.

Take the variant with the capital Q as an example. Under the present lines, the all-capitals id on a PC that is not probed as Windows gives the refusal sentence, and a comparison that ignores case would give it too. In the new test the advice applies, so an exact comparison still gives the refusal, while a loose one would answer "null" and write the switch. The two behaviours finally give different results.

An id that is a number or null is a different kind of bad input. The bench's `act` turns a failed outcome into text starting with either "REFUSED: " or "ERROR: ", and I have not confirmed which of the two the dispatcher picks or how it words the sentence. I therefore pin only what matters: the answer is not "null", which is what a successful apply returns. I prefer that to guessing a message and tying the test to wording that belongs to the message reader.

A refusal text alone does not prove that nothing was written. The running-job test already checks that the project gets no launch entry, but it does not look at the settings text. I want both checks in one helper, so that every refusal that calls it is held to the same standard. The text check searches for "QUASTEL_PIPELINE_WORKERS=2", the line a successful apply writes. The starting switches hold that name with the value 8 and a blank before the equals sign, so they cannot match by accident.

The near-miss test should also end with a success. After all the refusals, the row must still offer the same advice, and sending the offered id must answer "null" and raise the change signal. Without that last step, a broken message built by my own helper could be refused for the wrong reason and the test would still look healthy. Because the same helper builds the accepted message, its JSON shape is proven as well.

The repeat after a successful apply has a similar gap. Today the test checks only that the second `apply` is refused. A faulty action could append the line again and then report the error, and nothing would notice. Comparing the project's switches with the value read after the first apply closes that gap, and it reuses the `switches` variable the test already has.

For `merge_env_lines`, the case "A=1\nB=2\nA=3" shows that all lines of a name go, but its two names have nothing in common. I add "QUASTEL_AB=1\n#QUASTEL_A=2\nQUASTEL_A=3" with QUASTEL_A set to 9, which must give "QUASTEL_AB=1\n#QUASTEL_A=2\nQUASTEL_A=9". A merge that matched by prefix would lose the first line, and one that searched for the name anywhere would lose the first two. The text "B=A=1\nA=2" with the value "x=y" must give "B=A=1\nA=x=y", so a name inside another value stays and an equals sign in the new value survives. The third case replaces the only line, where a stray leading line break would show.

I leave out a few tempting cases. Names that differ only in letter case are a question of policy on Windows, and a switch line without any equals sign has no obvious right answer, so asserting either would invent a rule. The program itself needs no change for any of this: all the new expectations describe what it should already do, and they fail only if the comparison, the order of checking and writing, or the line matching becomes looser.

@@ -64,6 +64,19 @@
     return {};
 }
 
+// The action's message for the project with another id, given as JSON text so that it need not be
+// a string.
+std::string apply_with_id(const std::string& id_json) {
+    return R"({"type":"apply_advice","repo":")" + std::string(repo) + R"(","id":)" + id_json + "}";
+}
+
+// After a refusal: no launch entry for the project, and no advised line in the settings text.
+void expect_nothing_stored(ActBench& bench) {
+    EXPECT_FALSE(bench.with_state(
+        [](state::LauncherState& state) { return state.settings.project_launch.contains(links::repo_key(repo)); }));
+    EXPECT_EQ(bench.settings_text().find("QUASTEL_PIPELINE_WORKERS=2"), std::string::npos);
+}
+
 TEST(ApplyAdvice, OfferedOnTheRowWrittenByTheActionThenNoLongerOffered) {
     ActBench bench(saved_with_project());
     const auto offered = bench.with_state([](state::LauncherState& state) {
@@ -87,6 +100,11 @@
     EXPECT_TRUE(bench.with_state([](state::LauncherState& state) { return row_advice(state); }).empty());
     // Once followed, the advice no longer holds, so sending the same action again is refused.
     EXPECT_EQ(bench.act(apply), "ERROR: That setting does not apply to this PC any more.");
+    // The refused repeat leaves the switches as the first one wrote them.
+    EXPECT_EQ(bench.with_state([](state::LauncherState& state) {
+        return state.settings.project_launch.at(links::repo_key(repo)).switches;
+    }),
+              switches);
 }
 
 TEST(ApplyAdvice, RefusedWhereTheAdviceDoesNotApply) {
@@ -102,12 +120,44 @@
     EXPECT_FALSE(bench.raised());
     EXPECT_EQ(bench.act(R"({"type":"apply_advice","repo":"someone/Else","id":"x"})"),
               "ERROR: That project is no longer in the list.");
-    // Ids are compared by exact case. This PC is not probed as Windows either, so the answer is
-    // the same as for the id in its usual spelling.
+    // This PC is not probed as Windows, so the answer is the same as for the id in its usual
+    // spelling. The next test sends another case where the advice holds.
     EXPECT_EQ(
         bench.act(
             R"({"type":"apply_advice","repo":"ostrel/Quastel-NVIDIA","id":"QUASTEL-NVIDIA-COMMIT-PIPELINE-WORKERS"})"),
         "ERROR: That setting does not apply to this PC any more.");
+    expect_nothing_stored(bench);
+}
+
+// Here the advice holds, so the id alone can be the reason for a refusal.
+TEST(ApplyAdvice, RefusesAnyOtherIdWhereTheAdviceApplies) {
+    ActBench bench(saved_with_project());
+    const auto offered = bench.with_state([](state::LauncherState& state) {
+        probe(state, true);
+        return row_advice(state);
+    });
+    ASSERT_EQ(offered.size(), 1U);
+    const std::string id = offered[0].id;
+    std::string other_case = id;
+    other_case[0] = 'Q';
+    ASSERT_NE(other_case, id);
+    // Another case, the id without its last letter, and the id with more behind it.
+    for (const std::string& wrong : {other_case, id.substr(0, id.size() - 1), id + "-2"}) {
+        SCOPED_TRACE(wrong);
+        EXPECT_EQ(bench.act(apply_with_id('"' + wrong + '"')),
+                  "ERROR: That setting does not apply to this PC any more.");
+        EXPECT_FALSE(bench.raised());
+        expect_nothing_stored(bench);
+    }
+    // An id that is not a string never counts as success, whatever the sentence says.
+    EXPECT_NE(bench.act(apply_with_id("7")), "null");
+    EXPECT_NE(bench.act(apply_with_id("null")), "null");
+    expect_nothing_stored(bench);
+
+    // The refusals leave the offer standing, and the offered id still works.
+    EXPECT_TRUE(bench.with_state([](state::LauncherState& state) { return row_advice(state); }) == offered);
+    EXPECT_EQ(bench.act(apply_with_id('"' + id + '"')), "null");
+    EXPECT_TRUE(bench.raised());
 }
 
 TEST(ApplyAdvice, WaitsForTheRunningJob) {
@@ -126,8 +176,7 @@
     // false here therefore speaks for the refused action alone.
     EXPECT_FALSE(bench.raised());
     // The refusal comes before any write: the project does not even get an empty launch entry.
-    EXPECT_FALSE(bench.with_state(
-        [](state::LauncherState& state) { return state.settings.project_launch.contains(links::repo_key(repo)); }));
+    expect_nothing_stored(bench);
 }
 
 struct MergeCase {
@@ -157,6 +206,13 @@
                   {{"QUASTEL_B", "2"}, {"QUASTEL_A", "3"}},
                   "# note\n\nQUASTEL_A=3\nQUASTEL_B=2"},
         MergeCase{"every_line_of_the_name_goes", "A=1\nB=2\nA=3", {{"A", "9"}}, "B=2\nA=9"},
+        // Only the whole name counts: not a longer name, a commented line or another line's value.
+        MergeCase{"longer_and_commented_names_kept",
+                  "QUASTEL_AB=1\n#QUASTEL_A=2\nQUASTEL_A=3",
+                  {{"QUASTEL_A", "9"}},
+                  "QUASTEL_AB=1\n#QUASTEL_A=2\nQUASTEL_A=9"},
+        MergeCase{"name_inside_a_value_kept", "B=A=1\nA=2", {{"A", "x=y"}}, "B=A=1\nA=x=y"},
+        MergeCase{"only_line_replaced", "A=1", {{"A", "2"}}, "A=2"},
         MergeCase{"empty", "", {}, ""}),
     [](const ::testing::TestParamInfo<MergeCase>& row) { return std::string(row.param.name); });
 
